Both ways of waiting on a child in HostProcess can block for good. If the child hangs, or keeps running without printing the expected text, the whole test run hangs with it and nothing says which child was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable NIMBO_TEST_WAIT_LIMIT. A wait that reaches the limit should kill the child, fail in the way callers already check for, and leave a line in the child's error output saying why. Without a positive limit, waiting should behave as it does today.

Wait calls waitpid with flags 0, so it blocks until the child ends. WaitForOutput polls the output file every 20 ms, and its own comment says that there is no timeout and that the loop ends only on the text or on the child's exit. Both are fine while the child behaves. A child that deadlocks, or that stays alive without printing the expected text, leaves the test stuck inside one of these calls. No assertion fails then, so the run gives no hint about the cause.

The signatures are fixed for this change, so a timeout parameter is not an option, and a built-in default would be a guess. A limit that suits a fast machine could kill a healthy child on a slow one or under a debugger. An environment variable lets an unattended run choose a limit and leaves every other run alone. WaitLimit reads NIMBO_TEST_WAIT_LIMIT and returns zero when it is unset, and both waits treat anything that is not positive as no limit.

At the limit I kill the child instead of merely returning. If Wait gave up on a live child, it would need a new kind of result, and the child would go on running behind the test. After SIGKILL the existing mapping, 128 + WTERMSIG(status), already gives 137, and WaitForOutput can return false, because the child has indeed ended. Callers already compare the result of Wait with an expected status and assert that WaitForOutput is true, so a hang becomes an ordinary test failure without any change to them.

The number 137 alone does not say who sent the signal. The plugin entry tests print Errors() when these checks fail, so I append one line with the limit to the error file. NoteLimit runs only after the child is reaped, because the child may still be writing to that file until then. The line says that the limit passed, not that the child was killed: a child can exit by itself just before the signal arrives, and then Wait still returns its real exit status.

Take a child that sleeps forever, with the variable set to 5. Today Wait never returns. With the limit, waitpid runs with WNOHANG and returns 0 while the child is alive, and the loop sleeps 20 ms between tries. After about 5 seconds it sends SIGKILL, switches back to a blocking waitpid, and returns 137. The error file then ends with "HostProcess: wait limit of 5 s passed". For a child that exits with 3 after one second, Wait returns 3 both today and with the limit, at most about one polling interval later. With the variable unset, the flags are 0 as now, so the blocking path and the EINTR retry stay the same.

In WaitForOutput I send the signal through Signal rather than calling kill directly. Signal checks that m_pid is positive and the child is not yet reaped. That matters because a failed spawn probably leaves m_pid at -1, and kill with -1 would reach every process the user may signal. Wait then reaps the child. The result at the limit is false even if the text arrives at that last moment, since a test that went on would be talking to a dead child.

The parsing needs some care as well. std::from_chars leaves the value at zero for an empty string, for plain words and for a number too large for int, so all of these mean no limit, and a negative number does too. A value such as "30s" is read as 30. Keeping the value in an int also means that the comparison with the steady clock cannot overflow, even when the seconds are converted to nanoseconds. Each call measures from its own start, so the limit applies to a single wait and not to the child's whole life.

A test should set the variable to 1, start a child that sleeps much longer, and expect 137 from Wait and the limit line in Errors(). A second case should expect false from WaitForOutput for text that never comes, followed by 137 from Wait. A third should check that a child which exits within the limit keeps its own status and that no limit line appears in its errors. Each case has to restore the variable afterwards, so that the limit does not leak into other tests.

@@ -14,12 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace nimbo::test {
+
+namespace {
+
+// The longest that one call of Wait or WaitForOutput may take, in whole seconds, from the
+// environment variable NIMBO_TEST_WAIT_LIMIT. Unset, or without a positive number, there is no
+// limit.
+std::chrono::seconds WaitLimit() {
+    int seconds = 0;
+    if (const char* value = std::getenv("NIMBO_TEST_WAIT_LIMIT")) {
+        const std::string text = value;
+        // seconds stays 0 when the text is no number or one too large for an int.
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Adds a line to the child's error file, so that Errors tells a passed limit from a crash. Call it
+// once the child is reaped and no longer writes there.
+void NoteLimit(const std::filesystem::path& errorFile, std::chrono::seconds limit) {
+    std::ofstream out(errorFile, std::ios::binary | std::ios::app);
+    out << "HostProcess: wait limit of " << limit.count() << " s passed\n";
+}
+
+}  // namespace
 
 // Reads the whole file as bytes. A file that cannot be opened yields no characters, so the result
 // is an empty string.
@@ -80,14 +106,30 @@
     }
     // A wait interrupted by a signal (EINTR) is retried. Any other error returns -1 and leaves
     // m_status unset.
+    const std::chrono::seconds limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    bool overdue = false;
     while (m_status < 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid) {
+        // The call blocks when there is no limit, and again once an overdue child is killed.
+        const bool polling = limit.count() > 0 && !overdue;
+        const pid_t reaped = waitpid(m_pid, &status, polling ? WNOHANG : 0);
+        if (reaped == m_pid) {
             // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (reaped == 0) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                overdue = true;
+                Signal(SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         } else if (errno != EINTR) {
             return -1;
         }
+    }
+    if (overdue) {
+        NoteLimit(m_errorFile, limit);
     }
     return m_status;
 }
@@ -99,6 +141,8 @@
 }
 
 bool HostProcess::WaitForOutput(const std::string& text) {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (Output().find(text) != std::string::npos) {
             return true;
@@ -112,8 +156,15 @@
             }
             return Output().find(text) != std::string::npos;
         }
-        // The output file is polled every 20 ms. There is no timeout, so the loop ends only on the
-        // text or on the child's exit.
+        // An overdue child is killed, so the result is false even if the text came just now.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            Signal(SIGKILL);
+            Wait();
+            NoteLimit(m_errorFile, limit);
+            return false;
+        }
+        // The output file is polled every 20 ms. Without a limit, the loop ends only on the text
+        // or on the child's exit.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
